The localization tests judge a language by one or two sample texts. An accessor in Strings that returns the text of a different key could go unnoticed, because the key list is compared with the table's entries and not with the accessors. Please make the tests confirm that each accessor returns its own key's text in English and in Russian, and that the texts switch language together when the culture or the locale changes. Also cover the cases where Strings and the service answer in different languages, the table's own choice of language by culture name, and unknown keys in Russian.

The launcher's texts can be read in several ways: through one accessor per key on Strings, through Strings::GetString, through LocalizationService::Item, and directly from StringTable. The culture tests mostly look at a single text each time. TheServiceReadsTheLocaleEnvironment checks SelfUpdate_Title, and UnsetCultureFollowsTheInterfaceLocale checks Error_Title. That shows that a language was chosen, but it says nothing about the other texts.

EveryKeyHasBothTexts is the one place that goes over the whole table, and it compares the key of each entry with a hand-written list of nineteen names. It checks that both texts are present and that they differ. It does not call an accessor, so the link between an accessor and its key is untested there. The accessors are nineteen near-identical functions, probably written by copying one another, and a wrong key in one of them is an easy slip.

Take a concrete slip: suppose InstallFailed_Title looked up the key NotInstalled_Title. The present key list would still match the entries, because the table itself is intact, and the checks on Error_Title and SelfUpdate_Title would still hold. The user would see the wrong heading on a message box. With the new checks, the row for InstallFailed_Title is called and its result is compared with the table entry of that key, so the failure message names InstallFailed_Title.

The central piece is therefore a map from key to accessor. It replaces the bare list of names, since two lists of the same nineteen keys would have to be kept in step by hand. EveryKeyHasBothTexts builds its expected set from the map's keys, so it demands the same names as before and still catches both a lost key and an extra one. The comment that tells a maintainer where to register a new text has to point to the map as well.

On top of the map I want one helper for Strings and one for the service. ExpectStringsIn walks the table's entries, finds the accessor for each key, and compares both the accessor's result and GetString with the text of the wanted language. ExpectItemsIn does the same for Item on a given service. The language is passed as a pointer to the English or Russian member of StringTable::Entry, which needs no extra enumeration and no branch.

The expected text comes from Entries() and not from Find. Strings and the service probably both use Find internally, so an expectation built on Find would repeat any mistake made there. Reading the member directly keeps the expectation independent of the lookup. The literal checks, such as the one for "Обновление лаунчера", stay in place, because a comparison with the table alone cannot notice that the wording in the table changed.

I considered writing out all thirty-eight texts as literals. That would pin the wording, but each change of a sentence would then have to be made twice, and the fault I am after is a wrong mapping, not a typing error in a sentence. A comparison with the table finds the wrong mapping at a much lower cost. It relies on no two keys sharing the same text in a language, at least for the pair that gets mixed up; two keys with identical text would hide a swap, but then the user would not see a difference either.

With the helpers available, the existing culture tests can say more. After LANG is set to "ru_RU.UTF-8", the service and Strings must both be Russian for all texts, and after LC_ALL is set to "C" the second service and Strings must both be English. In the test without a service, setting LC_MESSAGES to Russian and then to German must move all the accessors from Russian to English, not just Error_Title.

That same test can also cover the way back from a fixed culture. SetCulture with nullopt is documented as a return to the user's interface culture, but the fixture only uses it to clean up. With LC_MESSAGES at "ru_RU.UTF-8", SetCulture("en") must give English texts, and SetCulture(std::nullopt) must then give Russian ones. This order matters: if the environment were English too, a reset that did nothing would pass.

The relation between Strings and the service deserves its own test. When the formatting culture already is the chosen one, Strings keeps no culture and follows the interface culture, while the service answers in its own. For LocalizationService("ru") with no locale variables, Strings::Error_Title() gives "Error" and Item("Error_Title") gives "Ошибка". The opposite case is just as valid: with LC_MESSAGES Russian and a service made from "en", Strings is Russian and the service is English. Checking both directions over all texts makes it plain that this split is intended.

The table also has a rule of its own that differs from the service's choice. The service picks Russian when "ru" appears anywhere in the name, so "be-RU" leads to Russian there. StringTable::IsRussian looks at the language, so for "be-RU" it is false and Find returns the English text, "Error" for Error_Title. For "ru-RU" it is true and Find returns "Ошибка". A test over a few culture names keeps these two rules from being merged by accident.

For malformed names, the present test checks that CurrentCulture is still "ru-RU" after SetCulture("no culture!") throws. That leaves open whether Strings was touched or a notification was sent before the exception. I add that all texts are still Russian on both sides and that names still holds its single entry.

Unknown keys are checked only with a service made from "en-US". A Russian lookup could plausibly take a different path, so the same key is tried again after SetCulture("ru"): Item must return "No_Such_Key" itself, and GetString must return nullopt. The table's Find must return nullopt as well, because that is the level at which the miss is first known.

Two details need care in the helpers. A table entry without a row in the map must be reported and skipped, since calling through a missing iterator would crash the run instead of naming the key. The messages carry entry.Key, so that a failure inside a loop can be traced to its text. The map and the string views need the map and string_view headers, and the program's own code stays as it is, because all these expectations follow from the documented behaviour of Strings, StringTable and LocalizationService.

@@ -2,6 +2,8 @@
  * Checks how a culture is chosen from a name or from the locale environment, and which texts then
  * come back. Strings keeps its culture in static state, and constructing a LocalizationService can
  * change it, so the fixture clears both that culture and the locale variables around each test.
+ * Some checks spell out the wording of a text; the checks of a whole language instead compare all
+ * texts with the entries of the table, so that an accessor reading a wrong key is found.
  * The later tests cover the text table, the filling of holes and the conversion of POSIX locale
  * names; the last two of these need no fixture because they call plain functions on their
  * arguments.
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/core/Errors.h"
@@ -25,6 +29,55 @@
 using launcher::resources::StringTable;
 
 namespace {
+
+// Each key with the accessor that must answer with its text. A new text needs a row here.
+const std::map<std::string_view, std::string (*)()> accessors = {
+    {"Downloading_Message", &Strings::Downloading_Message},
+    {"Downloading_Title", &Strings::Downloading_Title},
+    {"Error_Title", &Strings::Error_Title},
+    {"InitializationFailed_Message", &Strings::InitializationFailed_Message},
+    {"InstallFailed_Message", &Strings::InstallFailed_Message},
+    {"InstallFailed_Title", &Strings::InstallFailed_Title},
+    {"Installing_Message", &Strings::Installing_Message},
+    {"NotInstalled_Message", &Strings::NotInstalled_Message},
+    {"NotInstalled_Title", &Strings::NotInstalled_Title},
+    {"SelfUpdate_Decompressing", &Strings::SelfUpdate_Decompressing},
+    {"SelfUpdate_Downloading", &Strings::SelfUpdate_Downloading},
+    {"SelfUpdate_Title", &Strings::SelfUpdate_Title},
+    {"SelfUpdate_Verifying", &Strings::SelfUpdate_Verifying},
+    {"VCRuntime_InstallFailed_Message", &Strings::VCRuntime_InstallFailed_Message},
+    {"VCRuntime_InstallFailed_Title", &Strings::VCRuntime_InstallFailed_Title},
+    {"VCRuntime_RestartFailed_Message", &Strings::VCRuntime_RestartFailed_Message},
+    {"VCRuntime_RestartFailed_Title", &Strings::VCRuntime_RestartFailed_Title},
+    {"VCRuntime_RestartRequired_Message", &Strings::VCRuntime_RestartRequired_Message},
+    {"VCRuntime_RestartRequired_Title", &Strings::VCRuntime_RestartRequired_Title},
+};
+
+// The member of a table entry that holds the text in one language.
+using Language = std::string_view StringTable::Entry::*;
+constexpr Language English = &StringTable::Entry::English;
+constexpr Language Russian = &StringTable::Entry::Russian;
+
+// Strings must answer in the language for every entry, by accessor and by key. The expected text
+// is read from the entry itself, not through StringTable::Find, which Strings may use as well.
+void ExpectStringsIn(Language language) {
+    for (const auto& entry : StringTable::Default().Entries()) {
+        const std::string text(entry.*language);
+        EXPECT_EQ(Strings::GetString(entry.Key), text) << entry.Key;
+        const auto accessor = accessors.find(entry.Key);
+        if (accessor == accessors.end()) {
+            ADD_FAILURE() << "no accessor for " << entry.Key;
+            continue;
+        }
+        EXPECT_EQ(accessor->second(), text) << entry.Key;
+    }
+}
+
+// The same for the texts the service gives.
+void ExpectItemsIn(const LocalizationService& service, Language language) {
+    for (const auto& entry : StringTable::Default().Entries())
+        EXPECT_EQ(service.Item(entry.Key), entry.*language) << entry.Key;
+}
 
 // Each test starts with no culture set and a locale environment of its own.
 class Localization : public testing::Test {
@@ -67,6 +120,19 @@
     }
 }
 
+// A service made from the very culture it would choose leaves Strings without a culture. Strings
+// then follows the interface locale, which may be the other language, in both directions.
+TEST_F(Localization, StringsAndTheServiceMayAnswerInDifferentLanguages) {
+    LocalizationService russian("ru");
+    ExpectStringsIn(English);
+    ExpectItemsIn(russian, Russian);
+
+    setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+    LocalizationService english("en");
+    ExpectStringsIn(Russian);
+    ExpectItemsIn(english, English);
+}
+
 TEST_F(Localization, TheServiceReadsTheLocaleEnvironment) {
     setenv("LANG", "ru_RU.UTF-8", 1);
     // Without an argument the service takes its culture from the environment: "ru_RU.UTF-8" ends
@@ -74,6 +140,8 @@
     LocalizationService service;
     EXPECT_EQ(service.CurrentCulture(), "ru");
     EXPECT_EQ(Strings::SelfUpdate_Title(), "Обновление лаунчера");
+    ExpectStringsIn(Russian);
+    ExpectItemsIn(service, Russian);
 
     // Drops the culture left from the first half, so that the English text below comes from the
     // second service and the new LC_ALL. LANG still says Russian at this point.
@@ -82,6 +150,8 @@
     LocalizationService english;
     EXPECT_EQ(english.CurrentCulture(), "en");
     EXPECT_EQ(Strings::SelfUpdate_Title(), "Launcher Update");
+    ExpectStringsIn(English);
+    ExpectItemsIn(english, English);
 }
 
 // No service is made here, so Strings has no culture and must look at the environment itself. The
@@ -90,8 +160,17 @@
 TEST_F(Localization, UnsetCultureFollowsTheInterfaceLocale) {
     setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
     EXPECT_EQ(Strings::Error_Title(), "Ошибка");
+    ExpectStringsIn(Russian);
     setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
     EXPECT_EQ(Strings::Error_Title(), "Error");
+    ExpectStringsIn(English);
+
+    // A culture that was set wins over the locale until it is taken back with nullopt.
+    setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+    Strings::SetCulture("en");
+    ExpectStringsIn(English);
+    Strings::SetCulture(std::nullopt);
+    ExpectStringsIn(Russian);
 }
 
 TEST_F(Localization, ChangingTheCultureNotifiesOnce) {
@@ -114,6 +193,9 @@
     // culture is still in force.
     EXPECT_THROW(service.SetCulture("no culture!"), launcher::core::ArgumentError);
     EXPECT_EQ(service.CurrentCulture(), "ru-RU");
+    ExpectStringsIn(Russian);
+    ExpectItemsIn(service, Russian);
+    EXPECT_EQ(names.size(), 1u);  // the refused name was not announced either
 }
 
 TEST_F(Localization, UnknownKeysShowThemselves) {
@@ -122,16 +204,16 @@
     // nullopt, so a caller that must detect a missing text needs the latter.
     EXPECT_EQ(service.Item("No_Such_Key"), "No_Such_Key");
     EXPECT_EQ(Strings::GetString("No_Such_Key"), std::nullopt);
+    // A miss looks the same in Russian, and the table itself reports it as nullopt.
+    service.SetCulture("ru");
+    EXPECT_EQ(service.Item("No_Such_Key"), "No_Such_Key");
+    EXPECT_EQ(Strings::GetString("No_Such_Key"), std::nullopt);
+    EXPECT_EQ(StringTable::Default().Find("No_Such_Key", "ru"), std::nullopt);
 }
 
 TEST_F(Localization, EveryKeyHasBothTexts) {
-    const std::set<std::string> expected = {
-        "Downloading_Message", "Downloading_Title", "Error_Title", "InitializationFailed_Message",
-        "InstallFailed_Message", "InstallFailed_Title", "Installing_Message", "NotInstalled_Message",
-        "NotInstalled_Title", "SelfUpdate_Decompressing", "SelfUpdate_Downloading", "SelfUpdate_Title",
-        "SelfUpdate_Verifying", "VCRuntime_InstallFailed_Message", "VCRuntime_InstallFailed_Title",
-        "VCRuntime_RestartFailed_Message", "VCRuntime_RestartFailed_Title", "VCRuntime_RestartRequired_Message",
-        "VCRuntime_RestartRequired_Title"};
+    std::set<std::string> expected;
+    for (const auto& row : accessors) expected.insert(std::string(row.first));
     std::set<std::string> keys;
     for (const auto& entry : StringTable::Default().Entries()) {
         keys.insert(std::string(entry.Key));
@@ -142,8 +224,25 @@
         EXPECT_NE(entry.English, entry.Russian) << entry.Key;
     }
     // Comparing whole sets catches a lost key as well as an extra one, so a new text also needs
-    // its key in the list above.
+    // its row in accessors.
     EXPECT_EQ(keys, expected);
+}
+
+TEST_F(Localization, TheTableGoesByLanguageNotByRegion) {
+    struct Case {
+        std::string culture;
+        Language language;
+    };
+    // "be-RU" has "RU" only as its region, so the table answers in English, although a service
+    // made from that name chooses Russian.
+    const std::vector<Case> cases = {{"ru", Russian},    {"ru-RU", Russian}, {"en", English},
+                                     {"en-GB", English}, {"de-DE", English}, {"be-RU", English}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringTable::IsRussian(c.culture), c.language == Russian) << c.culture;
+        for (const auto& entry : StringTable::Default().Entries())
+            EXPECT_EQ(StringTable::Default().Find(entry.Key, c.culture), entry.*c.language)
+                << c.culture << " " << entry.Key;
+    }
 }
 
 TEST_F(Localization, MultiLineTextsKeepTheirLineBreaks) {
